The listing view is meant to move its cursor as a text box does, but the standard previous-word and next-word keys (Ctrl+Left and Ctrl+Right on most platforms) do nothing in it, with or without Shift. Please make them work: move by a word, extend the selection with Shift, and cross to the neighbouring line at a line's edge. Words should be the ones a double-click selects, so a number like 48.1234 stays whole. While the view has focus, these keys should take precedence over window shortcuts. What a double-click selects must not change.

keyPressEvent handles select-all first, then asks keyMove what the key means, and when keyMove returns nothing it calls event->ignore(), so the key goes on to the window. The word keys end up there. keyMove returns a KeyMove, which holds a Move, and that enum has Left, Right, Up, Down, PageUp, PageDown, LineStart, LineEnd, Start and End. No value means a word, so Ctrl+Left, Ctrl+Right and their Shift forms can only fall through.

The same gap exists one step earlier. The ShortcutOverride case accepts an event only when it is select-all or when keyMove recognises it. If keyPressEvent alone learned the word keys, a window shortcut on the same combination would still fire first and the view would never receive the key press. Both places therefore have to use the same test for a word key.

The direct route would be two more values in Move and more rows in the table inside keyMove. But Move is declared in the header, and I want this change to stay within the implementation file. The word keys can instead be recognised by a small function in the anonymous namespace. It returns which way the key goes and whether it extends the selection, and it needs nothing private from LineView.

The next question is what counts as a word. QTextLayout can step by words through its SkipWords cursor mode, which would be the shortest solution. However, that mode treats characters such as the full stop as separators, so it stops inside 48.1234. selectWordAt already uses a QTextBoundaryFinder in Word mode, which keeps such a number whole. In a view for listings, where numbers are probably common, I prefer the second definition. It also means that Ctrl+Shift+Right pressed at the start of a word cannot end inside the word that a double-click there selects.

To make sure the two agree, selectWordAt and the word keys should share the boundary lookup. I use two helpers, boundaryBefore and boundaryAfter, which place a finder at a column and return the nearest boundary on that side. The finder returns -1 when it has no boundary to give, and the helpers turn that into 0 or the text's length. selectWordAt does that conversion itself today, so the conversion moves into the helpers along with the lookup.

selectWordAt must keep its result exactly. Today it takes the character itself as the start if the finder is at a boundary there, and otherwise the previous boundary. Searching backwards from character + 1 gives the same answer in one call, because the search returns the last boundary at or before character. In "ab cd", character 1 searches back from 2 and reaches 0, and the next boundary after 1 is 2, so "ab" is selected as before. Character 2, the blank, searches back from 3 and finds the boundary at 2, and its end is 3. character + 1 is never more than the text's length, because character is at most one less than the length.

A cursor key needs slightly more than a boundary, because the finder also reports boundaries at blanks. After a word, the next boundary is normally the blank that follows it, and stopping there would take two presses per word. wordStartAfter therefore goes on from boundary to boundary while the character at the current one is a blank, and stops at the text's length. wordStartBefore does the same in the other direction and stops at 0. Each step moves strictly forward or strictly back, so both loops terminate.

I step between boundaries rather than advancing one character at a time over the blanks. A blank followed by a combining mark is one unit for the finder, and a character loop would stop between the two. Going on with the finder means the cursor only ever lands on a boundary or on an end of the line. Both functions keep one finder for the whole loop, so the text is analysed once per key press even when it contains a long run of blanks.

Take the line "48.1234 9.5" with the cursor at column 0. Today the next-word key is ignored and the cursor stays at 0. With the new code, the first boundary after 0 is 7, which is a blank, and the next is 8, which holds the 9, so the cursor goes to column 8. Pressing the previous-word key from 8 finds 7, skips it as a blank, and ends at 0. With Shift, the first press leaves the anchor at 0, and the selection is "48.1234 " including the blank.

At a line's edge there is no word left to find, and I treat the line end as one step, just as Left and Right do. moved already gives that answer: from a line's end Move::Right goes to the start of the next line, and from column 0 Move::Left goes to the end of the line before. At the very start or end of the text it returns the position unchanged. So with the lines "ab cd" and "ef", the next-word key from line 0, column 3 goes first to column 5 and then to line 1, column 0. The previous-word key retraces those stops.

An empty view needs care. With no lines, m_lineSource may not be set at all, and the listing window's count callback gives 0 while it has no listing. Asking for the text of line 0 then would be wrong. The new branch uses an empty string when m_count is 0. Both column tests then fail, and moved returns the position it was given. The key still counts as handled, as the other cursor keys do in an empty view.

The remembered x for vertical moves also matters. A word key is a horizontal move, so it has to reset m_goalX to -1. Otherwise, pressing Down, then a word key, then Down again would return to the old x instead of starting from the new column. The new position then goes through moveCursor with the extend flag, which is the same route the other cursor keys take.

One consequence reaches beyond the view. Once the override is accepted, a window action bound to one of these word combinations no longer fires while the view has focus. That is what a text box does and what the comment in event already promises for the view's own keys, but whether the listing window binds such a combination still has to be checked. Copy is unaffected, because neither key test matches it and it still reaches event->ignore().

Tests should cover both directions across blanks, a decimal number kept whole, the crossing between two lines, and the two ends of the text where the position must stay put. One test should use Shift and compare selectedText(), and another should press a word key in a view with no lines. The double-click result on a word and on a blank deserves a check as well, because that code now uses the shared helpers. Punctuation is worth knowing about when writing the cases: in "a, b" the comma is its own stop, because the finder puts a boundary on both sides of it.

@@ -3,10 +3,11 @@
  * one spare row made when the cursor or the mouse reaches a line outside them. paintEvent calls
  * keepRows, which carries held rows over to the new range and makes the rest. A Position (line,
  * column) maps to viewport pixels through textOrigin, lineHeight and the row's layout, and back
- * through positionAt. Key and mouse events work out a new Position with moved or positionAt, then
- * moveCursor sets it, scrolls it into view and repaints. The owner must call linesChanged whenever
- * its count or text changes, because the held rows, m_widest and the selection all describe the
- * old lines.
+ * through positionAt. Key and mouse events work out a new Position with moved or positionAt, and the
+ * word keys with wordStartBefore and wordStartAfter, which share their word boundaries with the
+ * double-click. Then moveCursor sets it, scrolls it into view and repaints. The owner must call
+ * linesChanged whenever its count or text changes, because the held rows, m_widest and the
+ * selection all describe the old lines.
  */
 #include "ui/line_view.h"
 
@@ -35,6 +36,62 @@
 // Division that rounds toward minus infinity, so a point just above the text origin maps to the
 // line before: floorDiv(-1, 16) = -1 - 0 / 16 = -1, where -1 / 16 gives 0. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -1 - (-a - 1) / b; }
+
+// The last boundary before `column`, or the line's start when the finder has none (-1).
+int boundaryBefore(QTextBoundaryFinder& finder, int column)
+{
+    finder.setPosition(column);
+    return int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The first boundary after `column`, or the line's end when the finder has none (-1).
+int boundaryAfter(QTextBoundaryFinder& finder, int column)
+{
+    finder.setPosition(column);
+    const qsizetype at = finder.toNextBoundary();
+    return int(at < 0 ? finder.string().size() : at);
+}
+
+// Where a step back by a word from `column` ends: boundaries at blanks are passed over, so it is the
+// start of a word or of the line. Example: in "ab  cd", column 4 gives 0.
+int wordStartBefore(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int at = boundaryBefore(finder, column);
+    while (at > 0 && text.at(at).isSpace())
+        at = boundaryBefore(finder, at);
+    return at;
+}
+
+// The same step forward: the start of the next word, or the line's end. Example: in "48.1234 9.5",
+// column 0 gives 8, as the finder keeps a decimal number whole.
+int wordStartAfter(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int at = boundaryAfter(finder, column);
+    while (at < int(text.size()) && text.at(at).isSpace())
+        at = boundaryAfter(finder, at);
+    return at;
+}
+
+// A key that moves the cursor by a word: which way, and whether the selection goes with it (Shift).
+struct WordKey {
+    bool forward;
+    bool extend;
+};
+
+std::optional<WordKey> wordKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return WordKey{false, false};
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return WordKey{false, true};
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return WordKey{true, false};
+    if (event->matches(QKeySequence::SelectNextWord))
+        return WordKey{true, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -309,16 +366,11 @@
     // The character under the pointer, and the word (or run of blanks) it belongs to.
     const int character = std::min(int(text.size()) - 1, position.column);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(character);
-    // A character already at a boundary starts its word; otherwise the word starts at the boundary
-    // before. Example: in "ab cd", character 1 gives start 0 and end 2, selecting "ab". Character
-    // 2, the blank, is at a boundary and selects just the blank, 2..3.
-    const qsizetype start = finder.isAtBoundary() ? character : finder.toPreviousBoundary();
-    finder.setPosition(character);
-    const qsizetype end = finder.toNextBoundary();
-    // A -1 from the finder, meaning no boundary, becomes the line's start or end.
-    m_anchor = Position{position.line, int(std::max<qsizetype>(start, 0))};
-    m_cursor = Position{position.line, int(end < 0 ? text.size() : end)};
+    // Searching back from just after the character also finds a boundary at the character itself.
+    // Example: in "ab cd", character 1 gives start 0 and end 2, selecting "ab". Character 2, the
+    // blank, is at a boundary and selects just the blank, 2..3.
+    m_anchor = Position{position.line, boundaryBefore(finder, character + 1)};
+    m_cursor = Position{position.line, boundaryAfter(finder, character)};
     viewport()->update();
 }
 
@@ -372,7 +424,8 @@
 
 // ---- events ----
 
-// The keys of a text box that move the cursor; with Shift they extend the selection.
+// The keys of a text box that move the cursor, except those that move it by a word (wordKey); with
+// Shift they extend the selection.
 std::optional<LineView::KeyMove> LineView::keyMove(const QKeyEvent* event)
 {
     struct Keys {
@@ -411,7 +464,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
         // matching shortcut.
-        if (key->matches(QKeySequence::SelectAll) || keyMove(key)) {
+        if (key->matches(QKeySequence::SelectAll) || keyMove(key) || wordKey(key)) {
             event->accept();
             return true;
         }
@@ -435,6 +488,21 @@
 {
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const std::optional<WordKey> word = wordKey(event)) {
+        m_goalX = -1;
+        // With no lines there is no text to ask the owner for, and moved leaves the cursor in place.
+        const QString text = m_count == 0 ? QString() : lineText(m_cursor.line);
+        const int column = m_cursor.column;
+        Position to;
+        if (word->forward && column < int(text.size()))
+            to = Position{m_cursor.line, wordStartAfter(text, column)};
+        else if (!word->forward && column > 0)
+            to = Position{m_cursor.line, wordStartBefore(text, column)};
+        else // at the line's edge a word key crosses to the next line or the one before, as Right and Left do
+            to = moved(m_cursor, word->forward ? Move::Right : Move::Left);
+        moveCursor(to, word->extend);
         return;
     }
     const std::optional<KeyMove> key = keyMove(event);
